Let the mail settings name the SMTP server by a plain IPv6 address such as ::1. Today its colons run into the port, so the address cannot be used unless the user brackets it by hand. Host names, IPv4 addresses and already bracketed addresses must keep working.

The URL for libcurl is put together as scheme, server and port, with `settings.server` inserted exactly as the user typed it. That works for a host name or an IPv4 address, but an IPv6 address has colons of its own. With server `::1`, port 25 and no TLS, the present code produces `smtp://::1:25`, in which nothing marks where the address ends and the port begins. libcurl most likely rejects that as a malformed URL, and the error text then shows the same ambiguous `::1:25`.

URL syntax solves this with square brackets, so I build the server and port once, as `address`, and use it for both the URL and the error text. A server with more than one colon that does not already start with a bracket gets brackets. `::1` and 25 then give `smtp://[::1]:25`, and a failure names `[::1]:25`. `mail.example.org` and 587 still give `smtp://mail.example.org:587`, and the failure text for such a server reads as it does now.

I test for more than one colon because even the shortest IPv6 address, `::`, has two. A mistaken `mail.example.org:2525` in the server setting has only one, so it is passed on as before instead of being dressed up as an IPv6 address. Anyone who already works around the gap with `[::1]` must not end up with double brackets, hence the check for the leading bracket. Building the URL with `QUrl` would also add the brackets, but it may normalise or reject other server values, which is more change than this needs.

`MailSettings` keeps the server as a plain string, so nothing has to change in its type, though it still has to be checked that `load` does not refuse colons. A test can send to a port on `::1` where nothing listens and expect `[::1]:` followed by that port in the error, then repeat it with `[::1]` and expect the same address. A third case with a host name should pin the existing text.

@@ -45,11 +45,17 @@
         *error = QStringLiteral("The mail could not be sent: libcurl could not start");
         return false;
     }
-    const QByteArray url = QStringLiteral("%1://%2:%3")
+    // An IPv6 address has at least two colons of its own; square brackets keep them apart from the
+    // one before the port, so ::1 and 25 give [::1]:25. An address the settings already hold in
+    // brackets is taken as it is.
+    const bool bareIpv6 = settings.server.count(QLatin1Char(':')) > 1
+                          && !settings.server.startsWith(QLatin1Char('['));
+    const QString address = (bareIpv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+                                .arg(settings.server, QString::number(settings.port));
+    const QByteArray url = QStringLiteral("%1://%2")
                                .arg(settings.security == MailSettings::Security::Tls ? QLatin1String("smtps")
                                                                                      : QLatin1String("smtp"),
-                                    settings.server)
-                               .arg(settings.port)
+                                    address)
                                .toUtf8();
     // MAIL FROM and RCPT TO take the addresses in angle brackets.
     const QByteArray mailFrom = '<' + from.toUtf8() + '>';
@@ -91,10 +97,7 @@
     if (code != CURLE_OK) {
         const QString detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer).trimmed()
                                               : QString::fromUtf8(curl_easy_strerror(code));
-        *error = QStringLiteral("The mail could not be sent through %1:%2: %3")
-                     .arg(settings.server)
-                     .arg(settings.port)
-                     .arg(detail);
+        *error = QStringLiteral("The mail could not be sent through %1: %2").arg(address, detail);
     }
     // Freed on both the success and the failure path; the strings the options point to live until
     // the function returns.
